A combo box whose list is open looks exactly like a closed one in a window picture, because only its field and arrow button are drawn. A picture therefore cannot show what the user sees while choosing an entry. For combo boxes that the stand-in draws itself, the picture of the window holding them should show the open list, with its selected entry, on top of neighbouring controls and within the parent's area. Owner-drawn entries should be drawn by the parent. List text that is too wide should count as cut. Closed combo boxes and list boxes must look as they do today.

`drawCombo` treats every combo box as closed. Its opening comment says so, and its height calculation takes only the field: `std::max(w.itemHeight, 15) + 6`, limited by the window's own height. The `Wnd` record has a `dropped` flag beside `items`, `cur` and `top`, but `drawCombo` draws the same field whether that flag is set or not. The information needed for an open list is there, and the picture ignores it.

Take a combo box 120 wide and 100 high at (10, 20) in a parent whose clip runs from 0 to 200 across and 0 to 150 down, with ten entries, an `itemHeight` of 15, `cur` at 7 and `top` at 0. At present `fieldH` is 21, so the picture has a field in rows 20 to 41. The 79 rows below it, which belong to the same window, keep whatever the parent has drawn there. Setting `dropped` changes no pixel.

The obvious place for the list is the end of `drawCombo`, but that fails for two reasons. `drawChildren` draws the children one after another, so a control created later and lying under the list would paint over it. Also, each child gets a clip cut down to its own rectangle, so a list that needs to open above the field, or below a window no taller than the field, could not appear at all.

I therefore draw the lists from `drawChildren`, after its loop. The loop remembers each open combo box with its place in the picture, and once all siblings are drawn, `drawOpenList` runs for each of them with the parent's clip. This keeps the signatures of `drawChildren` and `drawWindow` as they are. The alternative is to collect open lists over the whole tree and draw them at the very end, which would let a list leave its parent. That would need another argument through every recursive call, and confining the list to its parent is a reasonable rule for a picture that has edges anyway.

Only combo boxes for which `knownLook` answers true are remembered. A subclassed one is drawn by the driver's own procedure, and putting a list of our own over that would mix two looks. The check on `dropped` comes after the child is drawn, so it reads the state that holds after any messages sent on the way. Holding the `WndPtr` keeps the record alive until its list is drawn.

The height of the list comes from the window where possible. A combo box is often made taller than its field, and the rest is the room meant for the list. I take the whole lines that fit there, after two pixels for the border. If not even one fits, the window says nothing useful about the list, so I fall back to eight lines. The entry count then limits the result, with a minimum of one so that an empty list still appears as an empty box.

The parent's clip can be tighter than that. I count the whole lines that fit below the field and the whole lines that fit above it. The list opens upwards only when it does not fit below and there is more room above, and then it is shortened to what fits on the chosen side. If neither side holds a line, nothing is drawn. Keeping to whole lines also means that no entry is cut by the bottom of the parent.

With the example, the window leaves 100 - 21 - 2 = 77 pixels, which is five lines, and the parent has room for seven below the field. The list is 77 high and covers rows 41 to 118. If the same combo box stands at y = 110 instead, one line fits below and seven fit above, so the five lines open upwards and cover rows 33 to 110.

The first entry shown starts from `w.top`, limited to the range in which the list stays full, and is then moved just far enough to bring the selection into view. In the example it becomes 3, so entries 3 to 7 show and the selected one is the last line. I compute this locally and do not write to the record, because making a picture should not scroll a control. When entries are left over, a scroll bar takes 16 pixels at the right, with a range of `count - shown`, so that its thumb reaches the end exactly when the last entry shows.

For owner-drawn combo boxes the entries have to come from the parent, as they do for list boxes. `drawList` already has the careful part of this inline: a target marked as `rows`, a clip reduced to the one line, and the selected and disabled states. I move that into `drawOwnerLine` with the item type as an argument, so list boxes keep sending `ODT_LISTBOX` and open combo lists send `ODT_COMBOBOX`. The text colour choice becomes `lineInk` for the same reason. Both keep the conditions that `drawList` has today, so list boxes should look the same.

The coordinates handed to the parent need care. A target has an origin and a size, and a device context made from it may well limit drawing to that size. If I kept the combo box's own origin and size, entries above the field would have negative positions, and those below a short window would lie outside it. So the list gets a target of its own, with the origin at the list's top left corner and the list's size. The rectangles in the item messages are then relative to the list. The target is also registered while the list is drawn, so that code asking for the combo box's own device context during that time reaches the list.

The target and the canvas both carry the combo box's handle, and the canvas is marked `rows`, as is the copy of the target that `drawOwnerLine` makes for each line. According to picture.h, such a line counts as cut only when its text leaves it sideways. That suits an open list: an entry too wide for it really is unreadable, so the combo box joins the result of `picture_Clipped`, which the script module reads. This can only happen for a list that is open, so measuring a window with closed combo boxes gives what it gives now.

The field height is now needed in two places, so it moves into `comboFieldHeight`. It works from the window's rectangle, whose size should be the one `drawCombo` gets as `r`; with the same `itemHeight` the result is again 21 in the example. If the two places computed it separately, a later change to one would leave a gap or an overlap between field and list.

A test should draw a parent with an open combo box and a later sibling beneath the list, and check that the highlight colour appears in the selected row and that the sibling is covered there. Further cases are a combo box near the parent's bottom edge, whose list goes above it, and an owner-drawn one, whose parent gets one item message per line shown besides the one for the field. An empty list should give a box of one blank line. Finally, closing the list should give back the same pixels as before it was opened.

@@ -426,6 +426,28 @@
   return parent && parent->dialog ? parent->units : DialogUnits{};
 }
 
+// The text colour of a list's line.
+uint32_t lineInk(const Wnd& w, bool sel) {
+  if (disabled(w)) return sys(COLOR_GRAYTEXT);
+  return sel ? sys(COLOR_HIGHLIGHTTEXT) : sys(COLOR_WINDOWTEXT);
+}
+
+// One line of an owner-drawn list, drawn by the parent; `type` is the kind of list (ODT_LISTBOX,
+// ODT_COMBOBOX) and `bottom` the end of the room for lines.
+void drawOwnerLine(const Wnd& w, const PictureTarget& t, UINT type, int i, bool sel, RECT line,
+                   LONG bottom) {
+  PictureTarget lt = t;
+  lt.rows = true;
+  // The clip for this item is its own line in picture coordinates, so the parent cannot paint
+  // over neighbouring lines. A line that is clipped away entirely gets no message.
+  RECT cl{line.left + t.origin.x, line.top + t.origin.y, line.right + t.origin.x,
+          std::min(line.bottom, bottom) + t.origin.y};
+  if (!rect_Clip(cl, t.clip)) return;
+  lt.clip = cl;
+  drawItem(w, lt, type, (UINT)i, (sel ? ODS_SELECTED : 0) | (disabled(w) ? ODS_DISABLED : 0), line,
+           (ULONG_PTR)w.items[i].data);
+}
+
 void drawList(const Wnd& w, Canvas& c, const PictureTarget& t, RECT r) {
   c.fill(r, sys(COLOR_WINDOW));
   c.sunken(r);
@@ -449,22 +471,11 @@
     RECT line{inner.left, y, inner.right, y + h};
     const bool sel = i == w.cur;
     if (owner) {
-      PictureTarget lt = t;
-      lt.rows = true;
-      // The clip for this item is its own line in picture coordinates, so the parent cannot paint
-      // over neighbouring lines. A line that is clipped away entirely gets no message.
-      RECT cl{line.left + t.origin.x, line.top + t.origin.y, line.right + t.origin.x,
-              std::min(line.bottom, inner.bottom) + t.origin.y};
-      if (!rect_Clip(cl, t.clip)) continue;
-      lt.clip = cl;
-      drawItem(w, lt, ODT_LISTBOX, (UINT)i, (sel ? ODS_SELECTED : 0) | (disabled(w) ? ODS_DISABLED : 0), line,
-               (ULONG_PTR)w.items[i].data);
+      drawOwnerLine(w, t, ODT_LISTBOX, i, sel, line, inner.bottom);
       continue;
     }
     if (sel) c.fill(line, sys(COLOR_HIGHLIGHT));
-    const uint32_t ink = disabled(w) ? sys(COLOR_GRAYTEXT)
-                         : sel       ? sys(COLOR_HIGHLIGHTTEXT)
-                                     : sys(COLOR_WINDOWTEXT);
+    const uint32_t ink = lineInk(w, sel);
     const std::u16string& text = w.items[i].text;
     if (!(w.style & LBS_USETABSTOPS) || text.find(u'\t') == std::u16string::npos) {
       lines.text(RECT{line.left + 2, line.top, line.right, line.bottom}, text, 0, ink, lf, false);
@@ -509,12 +520,16 @@
                   std::max(0, (int)w.items.size() - 1), w.top);
 }
 
+// The height of a combo box's field. The window may be taller than that, so it comes from the item
+// height: 13 is raised to 15 and gives 21, unless the window itself is lower.
+int comboFieldHeight(const Wnd& w) {
+  return std::min<int>(w.rect.bottom - w.rect.top, std::max(w.itemHeight, 15) + 6);
+}
+
 void drawCombo(const Wnd& w, Canvas& c, const PictureTarget& t, RECT r) {
-  // A closed combo box: its field is one line high.
+  // The field alone, one line high; an open list follows after the siblings (drawOpenList).
   const LOGFONTW lf = fontOf(w);
-  // The window may be taller than its closed field, so the field's height comes from the item
-  // height: 13 is raised to 15 and gives 21, unless the window itself is lower.
-  const int fieldH = std::min<int>(r.bottom - r.top, std::max(w.itemHeight, 15) + 6);
+  const int fieldH = comboFieldHeight(w);
   RECT field{r.left, r.top, r.right, r.top + fieldH};
   c.fill(field, disabled(w) ? sys(COLOR_BTNFACE) : sys(COLOR_WINDOW));
   c.sunken(field);
@@ -543,6 +558,64 @@
     return;
   }
   c.text(inner, w.text, 0, disabled(w) ? sys(COLOR_GRAYTEXT) : sys(COLOR_WINDOWTEXT), lf, false);
+}
+
+// Most lines of an open list whose combo box leaves no room for one below its field.
+constexpr int kDropLines = 8;
+
+// The open list of a combo box whose client origin is `origin`: below the field, or above it when
+// it does not fit below and there is more room above. `clip` is the parent's part of the picture;
+// the list is shortened to the whole lines that fit there.
+void drawOpenList(const Wnd& w, Surface& s, POINT origin, RECT clip) {
+  const int width = w.rect.right - w.rect.left;
+  const int fieldH = comboFieldHeight(w);
+  const int h = std::max(1, w.itemHeight);
+  const int count = (int)w.items.size();
+  // The window's height below the field is the room meant for the list, two pixels of it for the
+  // border: a window 100 high with a field of 21 holds five lines of 15.
+  int most = (w.rect.bottom - w.rect.top - fieldH - 2) / h;
+  if (most < 1) most = kDropLines;
+  // An empty list still shows one blank line.
+  int shown = std::clamp(count, 1, most);
+  const int below = (clip.bottom - origin.y - fieldH - 2) / h;
+  const int above = (origin.y - clip.top - 2) / h;
+  const bool up = below < shown && above > below;
+  shown = std::min(shown, up ? above : below);
+  if (shown < 1) return;
+
+  // The list has a target of its own, so that the parent gets item rectangles relative to the list
+  // and inside its size, even above the field.
+  const int listH = shown * h + 2;
+  const RECT list{0, 0, width, listH};
+  const PictureTarget t{&s, POINT{origin.x, origin.y + (up ? -listH : fieldH)}, SIZE{width, listH}, clip,
+                        wnd_Handle(w.handle)};
+  TargetScope scope(w.handle, t);
+  Canvas c{s, t.origin, clip, t.window, true};
+  c.fill(list, sys(COLOR_WINDOW));
+  c.frame(list, sys(COLOR_3DDKSHADOW));
+
+  // The first line shown: the list's own, moved as far as the selection needs to be in view. The
+  // window itself is not scrolled.
+  const int last = std::max(0, count - shown);
+  int first = std::clamp(w.top, 0, last);
+  if (w.cur >= 0 && w.cur < count) first = std::clamp(first, w.cur - shown + 1, w.cur);
+  const bool scroll = count > shown;
+  const int right = width - 1 - (scroll ? 16 : 0);
+  const bool owner = (w.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  const LOGFONTW lf = fontOf(w);
+  for (int k = 0; k < shown && first + k < (int)w.items.size(); ++k) {
+    const int i = first + k;
+    const RECT line{1, 1 + k * h, right, 1 + (k + 1) * h};
+    const bool sel = i == w.cur;
+    if (owner) {
+      drawOwnerLine(w, t, ODT_COMBOBOX, i, sel, line, listH - 1);
+      continue;
+    }
+    if (sel) c.fill(line, sys(COLOR_HIGHLIGHT));
+    c.text(RECT{line.left + 2, line.top, line.right, line.bottom}, w.items[i].text, 0, lineInk(w, sel), lf,
+           false);
+  }
+  if (scroll) drawScrollBar(c, RECT{right, 1, width - 1, listH - 1}, true, 0, last, first);
 }
 
 void drawUpDown(const Wnd& w, Canvas& c, RECT r) {
@@ -674,6 +747,8 @@
 void drawWindow(const WndPtr& w, Surface& s, POINT origin, RECT clip, bool top);
 
 void drawChildren(const WndPtr& w, Surface& s, POINT origin, RECT clip) {
+  // The combo boxes with an open list, each with its client origin in the picture.
+  std::vector<std::pair<WndPtr, POINT>> open;
   for (const WndPtr& child : wnd_Children(w->handle)) {
     // A hidden child takes its whole subtree with it.
     if (!(child->style & WS_VISIBLE)) continue;
@@ -684,7 +759,11 @@
     // left is skipped altogether and gets no paint messages.
     if (!rect_Clip(cl, clip)) continue;
     drawWindow(child, s, o, cl, false);
-  }
+    // A subclassed combo box is the driver's to draw, its list included.
+    if (child->dropped && child->cls == u"COMBOBOX" && knownLook(*child)) open.push_back({child, o});
+  }
+  // An open list lies over the siblings of its combo box, so it waits until all of them are drawn.
+  for (const auto& [combo, at] : open) drawOpenList(*combo, s, at, clip);
 }
 
 void drawWindow(const WndPtr& w, Surface& s, POINT origin, RECT clip, bool top) {
